The shortened radiator calculator says how many metres of wire the coil takes, but not whether that wire fits on the coil length entered. A user can pick a wire too thick to wind and find out only at the bench. Let the user optionally enter the wire diameter in mm and, on calculation, see the turn spacing or the largest diameter that fits. Leaving it empty must still work.

The form takes two coil dimensions, the length in txtlunghezzabob and the diameter in txtdiametrobob, both in cm. Once they are used, the output about the wire is lblfilo, which gives metres of wire. Nothing asks how thick the wire is, so nothing can say whether the turns fit side by side on the length the user chose. The turn count is computed for that length, so a wire that needs more room makes the result impossible to build as shown.

The missing figure is the pitch, which is the coil length divided by the turns. In mm it is l * 10 / turns, because l is in cm. The same number answers both questions: if the wire is no thicker than the pitch, the pitch is the spacing to wind at; if it is thicker, the pitch is the largest diameter that fits. One result label with two wordings is therefore enough. A message box would be heavier than needed, since the other figures are still valid and the user may simply want to try another diameter.

The new field, txtdiametrofilo, belongs in Frame1 with the other coil inputs, but it has to stay optional. The comment above design() says that compute demands the coil inputs, so I keep the wire diameter out of that check and reword the comment to say which inputs are required. An empty field reads as 0 through num, and I treat zero or a negative value as no diameter given. In that case lblspaziatura is set to an empty caption, so a verdict from an earlier calculation does not linger after the field is cleared.

Rounding needs some care. The comparison uses the unrounded pitch, and a wire exactly as thick as the pitch is accepted, with its turns touching. The displayed value is rounded down to hundredths with intFloor, because ordinary rounding could advertise a maximum diameter slightly larger than the one that really fits. With l at 10 and 21.03 turns, the pitch is about 4.755 mm. Rounding to the nearest hundredth would show 4,76, which is too thick, whereas rounding down shows 4,75.

Take a 10 cm coil that comes out at 20 turns, so the pitch is 5 mm. Today the user sees the metres of wire and nothing about thickness. With a 1 mm wire, the form will add "passo tra le spire mm : 5,00"; with a 6 mm wire, it will add "il filo non entra nella bobina, diametro massimo mm : 5,00". A test should pin down both wordings, the empty field leaving the label blank with lblfilo and lblradiali still filled in, and a second calculation after clearing the diameter. The label is written last, after lblradiali, so the existing captions keep their text and order.

@@ -16,8 +16,9 @@
     AntAcc() : Form("frmAntAcc") {}
 
   protected:
-    // The two coil inputs sit in their own frame because only the turns and the wire use them,
-    // although the check in compute still demands them.
+    // The coil inputs sit in their own frame because only the turns, the wire and its spacing
+    // use them. The check in compute still demands the length and the diameter of the coil,
+    // while the diameter of the wire may stay empty.
     void design() override {
         window("Radiatore accorciato con carico induttivo nel punto di alimentazione");
         field("Label1", "Lunghezza del radiatore in mt.", "txtlunghezzarad");
@@ -25,6 +26,7 @@
         frame("Frame1", "Inserimento dati per calcolo numero spire");
         field("Label3", "Lunghezza bobina in cm.", "txtlunghezzabob");
         field("Label4", "Diametro bobina in cm.", "txtdiametrobob");
+        field("Label6", "Diametro filo in mm. (facoltativo)", "txtdiametrofilo");
         endFrame();
         field("Label5", "Frequenza in MHz.", "txtfrequenza");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
@@ -36,6 +38,7 @@
         result("lblspire");
         result("lblfilo");
         result("lblradiali");
+        result("lblspaziatura");
         schematic();
         command("cmdavviso", "AVVISO", [this] { openForm("frmavvertenza", Mode::Modal); });
         printCommand("cmdstampa", "STAMPA");
@@ -103,6 +106,24 @@
         caption("lblfilo", "occorrono " + formatLocale(W) + " mt di filo per la bobina");
         // The radial length is 75/f metres, so 7 MHz gives 10.7.
         caption("lblradiali", "lunghezza radiali mt " + formatFixed(75 / f, 1));
+        showSpacing(turns);
+    }
+
+    // Whether the wire fits on the coil length, from the unrounded turns. Without a wire
+    // diameter the label is left empty.
+    void showSpacing(double turns) {
+        const double wire = num("txtdiametrofilo");
+        if (wire <= 0) return caption("lblspaziatura", "");
+        // The pitch in mm, from the coil length in cm. It is also the thickest wire that fits,
+        // with the turns touching. For example, l 10 and 20 turns give 10·10/20 = 5 mm.
+        const double pitch = l * 10 / turns;
+        // Shown rounded down, so that the largest diameter shown is never one that does not fit.
+        const std::string shown = formatFixed(intFloor(pitch * 100) / 100, 2);
+        if (wire > pitch)
+            caption("lblspaziatura",
+                    "il filo non entra nella bobina, diametro massimo mm : " + shown);
+        else
+            caption("lblspaziatura", "passo tra le spire mm : " + shown);
     }
 
     // These hold the last inputs, with a as the radiator radius in metres.
